The receiver's answers are only understood in part when they arrive as binary headers. A header with CRC-32 is not recognised at all, although we send that form ourselves. A CRC-16 binary header is rejected as soon as one of its bytes was escaped for the line, for example a resume offset containing 0x18. GetHeader should return the type and data bytes of both binary forms, with escaped bytes restored, and ReceivedFormat should tell which form came. Headers with a wrong CRC or a malformed escape must still give -1. Hex headers must behave as they do today.

GetHeader reads the format byte and hands over to a receiving function only for ZBIN and ZHEX. The header also declares ZBIN32, and its comment on SendBinaryHeader says that this form goes out whenever m_nUseCrc32 is set, which is the default. So this class speaks a header form that it does not accept in return. A receiver that answers in kind is probably treated as line noise until the read times out.

The second gap is in ReceiveBinaryHeader. It reads exactly seven raw bytes with ReadByte and runs each one through UpdateCrc16. On the sending side, PutEscaped replaces every byte marked in kNeedsEscape with ZDLE and the byte xor 0x40. A receiver that follows the same protocol does this to its own headers, so one header byte can take two bytes on the line. The present loop has no notion of that.

A worked example shows the effect. Take a ZRPOS header, type 9, with the data bytes 00 18 00 00, which is the offset 6144 if the low byte comes first. The CRC-16 over those five bytes is 0x42BE, so after the format byte the line carries 09 00 18 58 00 00 42 BE. The present loop takes the first seven of these eight bytes as they are. Its register ends at 0xB5C5 instead of 0, the function returns -1, and BE is still unread.

With the new reading, 18 announces an escape and 58 resolves to 18. The seven header bytes become 09 00 18 00 00 42 BE, the CRC-16 over them is 0, and the function returns 9 with 00 18 00 00 in data. The failure therefore depends only on the value of the offset. That makes it awkward in practice: one resume position works and the next one does not.

For the CRC-32 form I want the same function to do the work, because the two binary forms differ only in the CRC and therefore in the length: seven unescaped bytes with CRC-16 and nine with CRC-32. A separate member function would need a declaration in the class, and it would repeat the escape handling. GetHeader already stores the format in m_nReceivedFormat before it calls ReceiveBinaryHeader, so the function can take the CRC kind from there and keep its signature.

Resolving an escape deserves a small function of its own, because not every code after ZDLE is valid. Codes from 0x40 to 0x5F and from 0xC0 to 0xDF stand for the control bytes without and with the high bit, and the test `(code & 0x60) == 0x40` describes exactly those two ranges. ZModem also defines 'l' for 0x7F and 'm' for 0xFF. Any other code, such as the frame end 'h' or a second 0x18, has no meaning inside a header, so the header fails with -1 at that point.

I considered a blind xor with 0x40 for whatever follows ZDLE and leaving the rest to the CRC. That would be shorter, but it would turn 'l' into 0x2C instead of 0x7F and so reject a legitimate header. It would also go on reading after a sequence that is already known to be wrong, and on a quiet line each further read can cost a whole time-out. Refusing early is both more correct and faster.

The inversion by 0x40 now matters in both directions, so I give it one name, kEscapeFlip, and use it in EscapeInto, PutEscaped and ResolveEscape. The value stays 0x40, so the bytes sent are the same as before. The benefit is that the encoder and the decoder visibly rely on the same rule.

The CRC check moves into HeaderIntact, which works on the unescaped bytes. For CRC-16 it keeps the property that the present loop uses: running the register over the data and its two CRC bytes leaves 0. For CRC-32 it computes the complemented register over the five header bytes and compares it with the four received bytes, assembled low byte first. I prefer that comparison to testing for the fixed residue of CRC-32, because a reader can check it against the description in ZModemCrc.h without knowing a magic constant.

ReceiveHexHeader uses the same CRC-16 check, so it can call HeaderIntact as well and drop its running register. The function still reads all seven digit pairs before it judges the CRC, as it does now, and the steps from SkipThrough onwards are not touched. The run version of UpdateCrc16 is documented to give the same value as feeding the bytes one by one, so the verdict on a hex header does not change.

One case becomes stricter. A receiver that puts a bare 0x18 into a binary header is accepted today: the raw bytes 09 00 18 00 00 42 BE leave the register at 0. With the new reading, 18 followed by 00 is a malformed escape and the result is -1. I accept this, because 0x18 is ZDLE and cannot mean both things. A bare 0x11 or 0x13 is a different matter: it is unambiguous here, so I keep treating it as data, as the present loop does, and do not drop it as flow control.

Callers notice two further things. ReceivedFormat can now report ZBIN32, and m_nCrcMode is kCrcMode32 after such a header, where the function has always stored kCrcMode16 until now. The CRC kind of outgoing subpackets should not be affected, since the class keeps it separately in m_nDataCrcMode. The transfer dialog works with the type that GetHeader returns and the data it fills in, so it needs no change.

The reading stays bounded. Each header byte takes at most two bytes from the line, which makes at most 18 for the CRC-32 form, and a failed ReadByte still ends the function with -1. The array has room for nine bytes and is cleared first, so the two places that the CRC-16 form leaves unused hold a defined value. data is still written only after the CRC has been confirmed, so a rejected header leaves the caller's bytes alone.

Tests should pin down the example above with its exact bytes, and the same type and data as a ZBIN32 header, including the value of ReceivedFormat. A CRC byte that itself needs escaping is worth a case, and so are the codes 'l' and 'm'. On the failing side I would cover one altered CRC-32 byte, ZDLE followed by 'h', and a header that ends directly after ZDLE, each expecting -1. A plain CRC-16 header without escapes and a hex header should also be checked, to show that both still give the results they give now.

@@ -8,6 +8,13 @@
 
 constexpr int kCanInARow = 5;
 constexpr int kStrayByteBudget = 1000;
+constexpr size_t kHeaderBytes = 5; // the frame type and the four data bytes
+constexpr size_t kCrc16Bytes = 2;
+constexpr size_t kCrc32Bytes = 4;
+constexpr uint8_t kEscapeFlip = 0x40; // an escaped byte travels with this bit inverted
+// The two codes after ZDLE that name a byte outright instead: 0x7F and 0xFF.
+constexpr uint8_t kEscapedDel = 'l';
+constexpr uint8_t kEscapedDelHigh = 'm';
 constexpr uint32_t kPurgeAll = kPurgeTxAbort | kPurgeRxAbort | kPurgeTxClear | kPurgeRxClear;
 constexpr char kHexDigits[] = "0123456789ABCDEF";
 
@@ -27,7 +34,7 @@
         const uint8_t byte = *data;
         if (kNeedsEscape[byte]) {
             *out++ = ZDLE;
-            *out++ = static_cast<uint8_t>(byte ^ 0x40);
+            *out++ = static_cast<uint8_t>(byte ^ kEscapeFlip);
         } else {
             *out++ = byte;
         }
@@ -41,6 +48,36 @@
     return static_cast<uint8_t>(value & 0x0F);
 }
 
+// Finds the byte that the code after ZDLE stands for. False when it stands for none: a subpacket's frame
+// end or a second CAN has no place inside a header.
+bool ResolveEscape(uint8_t code, uint8_t& byte) {
+    if (code == kEscapedDel) {
+        byte = 0x7F;
+        return true;
+    }
+    if (code == kEscapedDelHigh) {
+        byte = 0xFF;
+        return true;
+    }
+    // The flip serves control bytes, with or without the high bit: codes 0x40..0x5F and 0xC0..0xDF.
+    if ((code & 0x60) != 0x40)
+        return false;
+    byte = static_cast<uint8_t>(code ^ kEscapeFlip);
+    return true;
+}
+
+// Whether a header's unescaped bytes agree with the CRC behind them: a CRC-16 comes high byte first, a
+// CRC-32 as the complement of its register, low byte first.
+bool HeaderIntact(const uint8_t* bytes, int crcMode) {
+    if (crcMode != kCrcMode32)
+        return UpdateCrc16(0, bytes, kHeaderBytes + kCrc16Bytes) == 0;
+    const uint32_t expected = ~UpdateCrc32(0xFFFFFFFFu, bytes, kHeaderBytes);
+    uint32_t received = 0;
+    for (size_t i = 0; i < kCrc32Bytes; ++i)
+        received |= static_cast<uint32_t>(bytes[kHeaderBytes + i]) << (8 * i);
+    return received == expected;
+}
+
 } // namespace
 
 CZModemUtil::CZModemUtil() : m_crc32Table(BuildCrc32Table()) {}
@@ -60,7 +97,7 @@
 void CZModemUtil::PutEscaped(uint8_t byte) {
     if (kNeedsEscape[byte]) {
         Put(ZDLE);
-        Put(static_cast<uint8_t>(byte ^ 0x40));
+        Put(static_cast<uint8_t>(byte ^ kEscapeFlip));
     } else {
         Put(byte);
     }
@@ -233,8 +270,8 @@
         uint8_t format = 0;
         if (!ReadByte(format))
             return 0;
-        if (format == ZBIN) {
-            m_nReceivedFormat = ZBIN;
+        if (format == ZBIN || format == ZBIN32) {
+            m_nReceivedFormat = format; // tells ReceiveBinaryHeader which CRC follows
             return ReceiveBinaryHeader(data);
         }
         if (format == ZHEX) {
@@ -247,15 +284,25 @@
 }
 
 int CZModemUtil::ReceiveBinaryHeader(uint8_t data[4]) {
-    m_nCrcMode = kCrcMode16;
-    uint8_t bytes[7];
-    uint16_t crc = 0;
-    for (uint8_t& byte : bytes) {
+    // The two binary forms differ in the CRC only, and with it in the length.
+    m_nCrcMode = m_nReceivedFormat == ZBIN32 ? kCrcMode32 : kCrcMode16;
+    const size_t length = kHeaderBytes + (m_nCrcMode == kCrcMode32 ? kCrc32Bytes : kCrc16Bytes);
+    // The receiver escapes its type, data and CRC bytes as this side does, so one byte of the header may
+    // take two on the line. A flow control byte that comes bare is taken as data.
+    auto readEscaped = [this](uint8_t& byte) {
         if (!ReadByte(byte))
+            return false;
+        if (byte != ZDLE)
+            return true;
+        uint8_t code = 0;
+        return ReadByte(code) && ResolveEscape(code, byte);
+    };
+    uint8_t bytes[kHeaderBytes + kCrc32Bytes] = {};
+    for (size_t i = 0; i < length; ++i) {
+        if (!readEscaped(bytes[i]))
             return -1;
-        crc = UpdateCrc16(crc, byte);
-    }
-    if (crc != 0)
+    }
+    if (!HeaderIntact(bytes, m_nCrcMode))
         return -1;
     for (int i = 0; i < 4; ++i)
         data[i] = bytes[1 + i];
@@ -264,16 +311,14 @@
 
 int CZModemUtil::ReceiveHexHeader(uint8_t data[4]) {
     m_nCrcMode = kCrcMode16;
-    uint8_t bytes[7];
-    uint16_t crc = 0;
+    uint8_t bytes[kHeaderBytes + kCrc16Bytes];
     for (uint8_t& byte : bytes) {
         uint8_t pair[2];
         if (m_pLink == nullptr || m_pLink->ReadSome(pair, 2) != 2)
             return -1;
         byte = static_cast<uint8_t>((HexValue(pair[0]) << 4) | HexValue(pair[1]));
-        crc = UpdateCrc16(crc, byte);
-    }
-    if (crc != 0)
+    }
+    if (!HeaderIntact(bytes, m_nCrcMode))
         return -1;
     if (!SkipThrough('\r'))
         return -1;
